A left press on a line tile that cannot act at that moment is not accepted and shows no pressed key. Yet if the line starts ringing or goes idle before the button comes up inside the tile, the release still answers or seizes it. The user then gets a call or an open line from a press the tile had refused. Such a release should run no action.

In `mouseReleaseEvent` the value of `click` depends only on the position: it is true whenever `rect()` contains the release point. The handler then sets `pressed_` to false, refreshes the picture and calls `line_.PerformDefaultAction()` if `click` is true. It never asks whether the preceding press marked the tile. The comment at the top of the source says that a left press marks the tile only when the line can perform its default action, so the press and the release apply different rules. The press is judged by the line's state when the button goes down, while the release acts on whatever state the line has when the button comes up.

Take a line that is in use when the user presses on it. The press leaves `pressed_` false. While the button is held, the other party hangs up and the line goes idle. The release lands at (10, 10), inside the tile, so under the present lines `click` is true and the default action runs, which for an idle line is to seize it. With the new condition, `pressed_` is false at the release, `click` is false and nothing runs. For the ordinary case, an idle line pressed and released at (10, 10), `pressed_` is true, `click` is true under both versions, and the line is seized as before.

The mark already records exactly what is needed, namely that this tile accepted the press, so I combine it with the position test. Asking `CanPerformDefaultAction()` again at the release would not help, because in the problem case the line can act by then. A separate member for the accepted press would duplicate `pressed_` and would need a change to the class declaration. The order matters: `click` has to be computed before `pressed_` is cleared, otherwise no click would ever run the action. I note that in a comment, since the two statements stand next to each other.

I do not return early when the tile is unmarked. `UpdateImage()` still runs on every left release, so the picture and hint are refreshed as they are today. A marked tile released outside its rectangle still clears the key without acting. One limit remains: a press accepted while the line rings, followed by a release after it has gone idle, still runs the default action for the state at the release. Telling those apart would mean remembering the state at the press, which is a separate question, so the comment beside the call states that the line chooses by its present state. The description at the top of the source also has to say that the release needs the mark.

A test should press a tile whose line is in use, make the line idle, release inside and check that no seize command reaches the phone. The same sequence ending in a ringing line should send no answer command. An accepted press released inside should still send exactly one command, and one released outside should send none. Any existing test that sends a release without a press and expects an action would conflict with this rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * centred over it. UpdateTexts sets the label, then UpdateImage picks the picture from the display
  * state and the pressed flag, rebuilds the plain-text tooltip and schedules a repaint. A left
  * press marks the tile pressed only when the line can perform its default action. A left release
- * clears the mark and runs the action when released inside the tile.
+ * clears the mark and runs the action when the tile was marked and the release is inside it. A
+ * press that did not mark the tile therefore never runs the action, whatever the line's state has
+ * become by the release.
  */
 #include "pc_clients/dorvane/presentation/frames/LinesDispElem.h"
 
@@ -138,13 +140,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A click is a press that marked the tile and a release inside it. A press on a line that
+    // could not act stays without effect, even when the line rings or goes idle before the release.
     // A release outside the tile, such as after dragging off it, clears the key without running
     // the action.
-    const bool click = rect().contains(event->position().toPoint());
+    // The mark must be read here, before it is cleared below.
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     // The key goes back up on every left release, before the action runs.
     UpdateImage();
-    // The screen changes only when the line's state comes back through later events.
+    // The line chooses between answering and seizing by its present state. The screen changes only
+    // when the line's state comes back through later events.
     if (click)
         line_.PerformDefaultAction();
 }
